Opening an address on a desktop depends entirely on `xdg-open`. Where that program is not installed, the player gets no page, even if the system has another way to reach the browser. A launcher that starts and then fails leaves no trace in the log, and an interrupt typed in the game's terminal also hits the browser it opened.

Please make `openUrl` try other common launchers when one is missing or not executable, and have the log say which stand-in was used or what failed to start. Launchers that end badly should be logged as warnings, and the browser should survive that interrupt.

`openUrl` currently builds an argument array from the fixed name `xdg-open` and the address, and calls `posix_spawnp` once. If that call returns anything but zero, the function logs an error and returns false. The whole feature therefore depends on one program being installed, although a minimal desktop may well have a different tool that does the same job.

There are two more weaknesses around the same launch. `reapChildren` passes `&status` to `waitpid` and never looks at the value, so a launcher that started and then gave up is treated like one that succeeded. The spawn call also passes `nullptr` for the attributes, so the child stays in the game's process group, and Ctrl-C in the terminal reaches it along with the game.

I treat these as one piece of work, because all three decide whether an opened address actually reaches the player. The device interface says `openUrl` gives false when the address is refused or the browser could not be started. Trying more than one program fits that contract: false then means that no launcher could be started.

For the choice of programs I want a small ordered table. `xdg-open` stays first, so a machine that has it behaves as before. Next comes `gio`, which needs the word `open` ahead of the address, and last `x-www-browser`, an alternative name for an installed browser that some distributions provide. The differing arguments are why each entry carries an optional verb instead of being just a name.

I considered searching `PATH` myself before the launch and picking the first program found. That would duplicate what `posix_spawnp` already does, and a file could still turn out not to be startable. Attempting the start and reading the returned error number is simpler and gives the real answer.

Not every error should lead to the next attempt. `ENOENT` and `EACCES` concern the particular program: it is missing, or it may not be executed. An error such as `EAGAIN` or `ENOMEM` concerns the whole process or machine, so another program would most likely fail in the same way. In that case the loop stops and the failure is reported at once.

Take a machine that has `gio` but no `xdg-open`, and an accepted address. Today `posix_spawnp` returns `ENOENT`, the log gets "cannot start xdg-open: No such file or directory", and the caller gets false. With the table, the first attempt fails in the same way, the second starts `gio` with the arguments `open` and the address, and the caller gets true. The info line then begins with "open address (gio): ", in the same manner as the existing headless marker.

If none of the three exists, the result is still false and still a single error line. Its text begins with the same words as today and continues with the other two programs and their reasons. Keeping it to one `logError` matters because tests and drive runs check the count of error lines, and three errors for one failed request would distort that count. A successful fallback must not log an error at all, so the earlier failures are only collected in a string until the outcome is known.

The exit status is harder to use, because it arrives later. Waiting for it inside `openUrl` would stall the frame, and a launcher that runs the browser itself may stay alive as long as the browser does. So I leave `WNOHANG` in place and report a bad ending when the child is collected, which happens on the next `openUrl` or when the device is destroyed. The return value of `openUrl` keeps meaning that a program was started, not that a page opened.

As an example, suppose process 4711 is a launcher that exits with status 3. At present `waitpid` returns 4711, the entry is dropped from `m_children`, and nothing is said. With the new check the entry is dropped just the same, but the log also gets a warning that browser launcher 4711 ended with exit status 3 and that its address may not have opened. A child killed by a signal gets the same kind of line with the signal number, and an exit status of 0 stays silent.

I make this a warning and not an error for two reasons. The wording has to stay cautious, since a browser that was used for an hour and then crashed also ends badly, although its page did open. In addition, the error count would otherwise depend on the timing of a foreign process. The `ECHILD` test keeps working, because the logging happens only when `waitpid` returned the pid, so `errno` is still untouched when that test reads it.

For the terminal interrupt, `POSIX_SPAWN_SETPGROUP` with group 0 places the child in a new process group of its own. Starting a new session would be stronger, but the flag for that is less widely available, and the interrupt only goes to the foreground group. The child's stdin already comes from `/dev/null`, so it is not suspended for trying to read the terminal from the background. The attributes object has to be destroyed on every path, so I release it right after the loop, next to the file actions.

The argument handling keeps its present properties. The address remains an argument of its own and no shell sees it, so a "&" in a query stays plain text. Since the number of arguments now varies, a helper copies the words into strings and builds a null-terminated pointer array from them. The class header's summary mentions only `xdg-open`, which remains the first choice, so I describe the fallback in the comment at the top of the implementation; the summary should follow at some point.

A test can point `PATH` at a temporary directory of small scripts. With only a fake `gio` there, `openUrl` should return true and the script should receive `open` and the exact address. With a fake `xdg-open` beside it, only that one should run. With an empty directory, the result should be false with exactly one more error counted. A script that exits with 3 should leave the error count unchanged and produce the warning once it has ended and been collected.

@@ -1,4 +1,5 @@
 // The desktop backend of the device services.
+// An address goes to xdg-open; where that cannot be started, to the next program in kLaunchers.
 #include "engine/device/desktop/DesktopDevice.h"
 
 #include "engine/core/Log.h"
@@ -23,6 +24,19 @@
 namespace engine::device {
 
 namespace {
+
+// A program that hands an address to the user's browser.
+struct Launcher {
+    const char* program;
+    const char* verb; // goes ahead of the address; null when the program takes the address alone
+};
+
+// In the order they are tried: the desktop's own choice of browser first, a plain browser last.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // A file that is missing or unreadable gives an empty string, which sends machineIdentity() on to
 // its next source.
@@ -41,6 +55,29 @@
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) return std::string("host:") + host;
     return "unknown-machine";
+}
+
+// Gives 0 or the error number, which posix_spawnp returns instead of setting errno. Zero means the
+// program was started, not that a page opened; reapChildren() looks at how it ended.
+int startLauncher(const Launcher& launcher, const std::string& address, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes, pid_t& pid) {
+    // The address is an argument of its own and no shell parses it, so a "&" in a query stays
+    // plain text. argv wants writable, terminated strings, hence the copies in `words`.
+    std::vector<std::string> words = {launcher.program};
+    if (launcher.verb) words.push_back(launcher.verb);
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, &actions, &attributes, argv.data(), environ);
+}
+
+// How a launcher failed, from its wait status; empty when it reported success.
+std::string launcherFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 } // namespace
@@ -67,6 +104,8 @@
             appVersion() + (m_options.offline ? ", offline" : ""));
 }
 
+// The last chance to report a launcher that failed. One that still runs is left alone, since it may
+// be the browser itself.
 DesktopDevice::~DesktopDevice() { reapChildren(); }
 
 std::string DesktopDevice::deviceId() const {
@@ -82,7 +121,7 @@
 
 bool DesktopDevice::openUrl(std::string_view url) {
     // Collects browsers' launchers that have ended since the last call, which would otherwise
-    // remain as zombie processes.
+    // remain as zombie processes, and reports those that failed.
     reapChildren();
     std::string address(url);
     if (!isOpenableUrl(address)) {
@@ -101,21 +140,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "xdg-open";
-    // The address is an argument of its own and no shell parses it, so a "&" in a query stays
-    // plain text. argv wants writable, terminated strings, hence the copy in `address`.
-    char* argv[] = {program, address.data(), nullptr};
+    // In a process group of its own the browser survives an interrupt typed in the game's terminal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Launcher* started = nullptr;
+    std::string failures;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    for (const Launcher& launcher : kLaunchers) {
+        int rc = startLauncher(launcher, address, actions, attributes, pid);
+        if (rc == 0) {
+            started = &launcher;
+            break;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(launcher.program) + ": " + std::strerror(rc);
+        // Only a program that is missing or not executable is a reason to try another; a lack of
+        // memory or processes would stop the next one as well.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno. Zero means the program was
-    // started, not that a page opened.
-    if (rc != 0) {
-        logError("cannot start xdg-open: " + std::string(std::strerror(rc)));
+    // One line for all attempts, so a refused launch counts as one error.
+    if (!started) {
+        logError("cannot start " + failures);
         return false;
     }
     m_children.push_back(pid);
-    logInfo("open address: " + address);
+    // The launcher is named only when it stands in for the first choice.
+    std::string standIn = failures.empty() ? "" : " (" + std::string(started->program) + ")";
+    logInfo("open address" + standIn + ": " + address);
     return true;
 }
 
@@ -125,6 +180,13 @@
         // WNOHANG returns 0 for a child still running, which stays listed. ECHILD means there is
         // no such child left to wait for, so the entry is dropped.
         pid_t r = waitpid(pid, &status, WNOHANG);
+        // A warning and no error: a browser that ran as the launcher may have shown the page and
+        // crashed much later.
+        if (r == pid) {
+            if (std::string failure = launcherFailure(status); !failure.empty())
+                logWarning("browser launcher " + std::to_string(pid) + " " + failure +
+                           ", its address may not have opened");
+        }
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
